When QM_HELP_INSTALLED is unset or does not point to a folder, the install checks look in the wrong place and fail with misleading output, or could even inspect the working directory. They should still fail, but state that cause. A page count that is too low should name the folder.

Both install tests take their folder from `installedHelp()` and use it without checking it. That function probably yields an empty string when `QM_HELP_INSTALLED` is unset, and an empty string is a usable path in both places, though the wrong one. In `everyTopicIsInstalled` it turns the page path into one at the file system root. In `onlyPagesAreInstalled` it goes straight into `QDir`, which treats an empty path as the working directory, so the test inspects whatever folder it was started from.

With the variable unset, a topic whose file is `12.html` fails today with the message `/12.html`, which looks like a missing page rather than a missing setting. The folder test lists the working directory and then either fails on the entry count or complains about some unrelated file there. It would even pass if that directory happened to hold enough html, css and js files and nothing else. With the checks in place, both tests stop with `QM_HELP_INSTALLED is not set`. If the variable is `/tmp/gone` and no such folder exists, the topic test reports `/tmp/gone/12.html` today and the folder test fails on zero entries without naming a path. Both will report `not a folder: /tmp/gone`.

I make these failures and not `QSKIP`, because a skipped install check would let a badly configured run look healthy, and today an unset variable normally does fail. I also keep the checks inside the two tests instead of in an `initTestCase`, since a failure there would stop the tests that need no installed pages. The empty case gets its own check before the folder check, so that its message names the variable instead of printing an empty path.

A folder that exists but holds too few entries gets past both new checks, so the entry count still has to catch it. Its condition stays as it is, and I only attach the folder path to its failure. In the topic test I read the folder right before the page is opened, so the checks stand next to the path they protect. A correctly set variable meets the same page and entry checks as before.

@@ -73,10 +73,14 @@
     void everyTopicIsInstalled()
     {
         QFETCH(int, topic);
-        const QString folder = installedHelp();
         const QString target = HelpTopicTarget(topic);
         // The file part of the target, without any #fragment, is what must exist on disk.
         const QString file = target.section(QLatin1Char('#'), 0, 0);
+        // An empty folder would turn the path below into one at the file system's root, and the
+        // failure would look like a missing page.
+        const QString folder = installedHelp();
+        QVERIFY2(!folder.isEmpty(), "QM_HELP_INSTALLED is not set");
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("not a folder: %1").arg(folder)));
         QFile page(folder + QLatin1Char('/') + file);
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QString html = QString::fromUtf8(page.readAll());
@@ -97,10 +101,15 @@
     // The pages and what they load, nothing of the build beside them.
     void onlyPagesAreInstalled()
     {
-        const QFileInfoList entries = QDir(installedHelp()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // QDir takes an empty path for the working directory, which is not what this test is about.
+        const QString folder = installedHelp();
+        QVERIFY2(!folder.isEmpty(), "QM_HELP_INSTALLED is not set");
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QStringLiteral("not a folder: %1").arg(folder)));
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         // Requiring more entries than half the topic count keeps an empty or wrong folder from
         // passing the loop below with nothing to check.
-        QVERIFY(entries.size() > HelpTopics().size() / 2);
+        QVERIFY2(entries.size() > HelpTopics().size() / 2,
+                 qPrintable(QStringLiteral("too few entries in %1").arg(folder)));
         for (const QFileInfo &entry : entries) {
             // Only files, no subfolders, and only html, css or js.
             QVERIFY2(entry.isFile(), qPrintable(entry.fileName()));
